The tests for numbered markers type into the inline number editor only after opening it through the "Edit Number" menu item. A double click on the marker is the other way in, and no test exercises it, so it could break unnoticed. Please cover it: a double click on the disc selects the marker and opens the editor, one beside the disc does neither, and a single click only selects. Escape, Cancel and a commit should be checked for an editor opened by double click too. Also check that a committed number can be undone, and that a marker which is not being edited shows no editor.

The tests that type into the number editor and then press Return, Escape or a button get there with `trigger("Edit Number")`. That helper builds the context menu and triggers one action directly, so no mouse event is involved. The view declares its own `mouseDoubleClickEvent`, and its header says that a double click selects the marker and starts editing. These tests would stay green if that handler stopped working, although it is probably the way in that most users take.

The comment above `enter` shows the same gap. It says that the helper opens the editor the way a user does and then replaces its entry. In fact `enter` only sends Ctrl+A, Backspace and the new text to `field()`. It opens nothing, and it relies on the caller having done so. I want the comment to describe what `enter` does, and a separate helper to do the opening.

There is also an awkward failure mode. The cancel test calls `trigger("Edit Number")` and then `enter` straight away. If the editor did not open, `field()` would return null, and the key events would go to a null widget. That would probably end the whole test program instead of reporting one failed check. Opening should therefore be a checked step, which stops the test with a readable message when the editor is absent.

For the double click itself I follow the sequence a window system delivers: press, release, a second press that arrives as `MouseButtonDblClick`, and a final release. The harness already has `click`, `release` and a `send` that takes any event type and uses the left button for everything except moves, so the helper needs only three calls. The leading click matters. `QGraphicsScene` turns a double click into a plain press when a different item received the previous press, so a lone double-click event could be misread after a click elsewhere.

I considered calling `model->beginNumberEdit` everywhere instead, because it is shorter. That would skip the hit area, the event delivery and the view's handler, which are the parts in question. I do use it in one place, the test about a marker that is not being edited, since there the question is which marker shows the state and not how editing began.

The opening helper takes an `Opening` value, either `Menu` or `DoubleClick`, so a test can run the same steps for both. It first lets the event loop turn, because closing an editor from inside its own key or button handler probably leaves some cleanup queued, and a double click in the centre should meet the marker and not a remnant. It then asserts that no editor is open, opens one, and asserts both the model's `isEditing` and a non-null `editor()`. An `ASSERT` in a helper only leaves that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The geometry deserves exact values. With a marker of size 40 centred on (100, 100), the disc's radius is 20. The point (117, 117) is about 24 from the centre, so it lies inside the bounding square but outside the disc, while (110, 105) is about 11 from the centre and well inside. The single-click test already uses these two points, and the double-click test should use the same pair so that both gestures are held to the same area.

For the miss, I wait out the double-click interval before checking that nothing is selected. A single click selects only after that interval, so an immediate check could pass while a selection was still pending. For the hit, the checks can follow at once: `isEditing` is true, the selected id is the marker's, and the field shows "4". After one turn of the event loop the field should have the keyboard focus, because the editor queues its focus request. Nothing has been recorded at that point, since opening an editor changes no annotation.

The single-click test needs the opposite check. At present it ends when the marker becomes selected, so a view that also opened the editor on one click would pass. One more expectation, that `isEditing` is still false once the selection has arrived, separates the two gestures.

The cancel test currently goes through the menu three times, for Escape, Cancel and Done. I run the Escape and Cancel parts once per way of opening, and keep one final pass for Done. On reopening after Escape, the field should read "3" and not the abandoned "9", which shows that a cancelled entry does not leak into the next edit. After each Cancel the number is still 3 and the undo log is empty. After Done the number is 5, with exactly one step recorded. The existing check that losing the focus leaves the editor open stays, and now runs for both openings.

The test for "+7" has two cases on a marker that starts at 3. Entering "+7" gives the number 7 and one recorded step, and entering "7" afterwards leaves the number at 7 and the log at one step. Those expectations do not change. I only let the first case open from the menu and the second by double click, so a commit is also covered after a double click, including the commit that records nothing.

Undo is the other loose end of a commit. The commit test ends with the number 12, one recorded step and a displayed font size of 14.025, but it never checks that the step can be taken back. With the new lines, one `undo()` succeeds, the number returns to 3, the displayed size returns to 16.5, which is 0.55 of the size 30, and the log is empty. The font size is worth checking because it shows that the view was rebuilt from the restored value and not just that the model changed.

The last gap concerns layers with more than one marker. The model holds a single editing state, and the binding decides which marker sees it. I put two markers in the layer and start editing the second. Its inputs should then say that it is being edited, with "2" as the entry, while the first marker's inputs equal an empty `NumberEditInputs`. I also rebuild the first marker's view as selected, which is the harder case: it is selected and an edit is under way, yet it must show no editor.

All of this lives in the tests, and the program's behaviour is not meant to change. The expectations rest on the documented behaviour of the view, the editor and the model. The focus check after a double click still has to be confirmed on the platforms where the tests run, though the fixture already waits for an active window before each test. The summary at the top of the file should also mention both ways of opening the editor and the undo.

@@ -1,6 +1,7 @@
 // Numbered markers against the real annotation view model: the digits' size by digit count and
 // shrinking to fit, clicks on the disc only, the corner handle's diameter, the inline number
-// editor's commit and refusal, and deleting, renumbering and duplicating from the menu.
+// editor's opening from the menu and by double click, its commit, undo and refusal, and
+// deleting, renumbering and duplicating from the menu.
 #include "MenuProbe.h"
 #include "PlacedViewHarness.h"
 #include "RenderProbe.h"
@@ -121,7 +122,27 @@
     InlineNumberField* field() const {
         return placed->editor() != nullptr ? placed->editor()->field() : nullptr;
     }
-    // Opens the editor the way a user does, then replaces its entry by typing.
+    // A whole double click as the window system delivers it: a click, then the second press as
+    // a double click, and its release.
+    void doubleClick(QPointF at) {
+        click(at);
+        send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::NoModifier);
+        release(at);
+    }
+    // The two ways a user opens the editor.
+    enum class Opening { Menu, DoubleClick };
+    void openEditor(Opening opening) {
+        turnEventLoop(); // whatever closing the last editor left queued
+        ASSERT_EQ(placed->editor(), nullptr) << "already open";
+        if (opening == Opening::Menu) {
+            trigger("Edit Number");
+        } else {
+            doubleClick(placed->annotation().center);
+        }
+        ASSERT_TRUE(model->numberEditingState().isEditing);
+        ASSERT_NE(placed->editor(), nullptr);
+    }
+    // Replaces the open editor's entry by typing.
     void enter(const QString& text) {
         QTest::keyClick(field(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field(), Qt::Key_Backspace);
@@ -141,6 +162,35 @@
     EXPECT_EQ(selectedId(), std::nullopt);
     click({110, 105});
     EXPECT_TRUE(QTest::qWaitFor([this] { return selectedId() == test::placedId(1); }));
+    EXPECT_FALSE(model->numberEditingState().isEditing) << "one click only selects";
+}
+
+TEST_F(NumberViewTest, ADoubleClickOnTheDiscSelectsTheMarkerAndOpensTheEditor) {
+    follow(marker(1, 4, {100, 100}, 40), false);
+    doubleClick({117, 117}); // inside the square, 24 from the centre
+    waitOutDoubleClick();
+    EXPECT_FALSE(model->numberEditingState().isEditing);
+    EXPECT_EQ(selectedId(), std::nullopt);
+
+    doubleClick({110, 105});
+    EXPECT_TRUE(model->numberEditingState().isEditing);
+    EXPECT_EQ(selectedId(), test::placedId(1));
+    ASSERT_NE(field(), nullptr);
+    EXPECT_EQ(field()->text(), QStringLiteral("4"));
+    turnEventLoop();
+    EXPECT_TRUE(field()->hasFocus());
+    EXPECT_EQ(recorded(), 0u) << "opening changes nothing";
+}
+
+TEST_F(NumberViewTest, OnlyTheEditedMarkerShowsTheEditor) {
+    const NumberAnnotation edited = marker(2, 2, {200, 100});
+    layer({marker(1, 1), edited}, 0);
+    model->beginNumberEdit(edited);
+    EXPECT_TRUE(binding.numberEditInputs(edited).isEditing);
+    EXPECT_EQ(binding.numberEditInputs(edited).editingValue, QStringLiteral("2"));
+    EXPECT_EQ(binding.numberEditInputs(marker(1, 1)), NumberEditInputs{});
+    binding.rebuild(*placed, marker(1, 1), true);
+    EXPECT_EQ(placed->editor(), nullptr) << "selected, but another marker is edited";
 }
 
 TEST_F(NumberViewTest, TheHandleSetsTheDiameterFromItsDistanceWithinTwentyToSixty) {
@@ -209,19 +259,25 @@
     EXPECT_EQ(placed->editor(), nullptr);
     EXPECT_EQ(selectedId(), test::placedId(1)) << "still selected";
     EXPECT_DOUBLE_EQ(placed->displayedFontSize(), 14.025);
+
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(badge().number, 3) << "one undo takes the whole entry back";
+    EXPECT_DOUBLE_EQ(placed->displayedFontSize(), 16.5);
+    EXPECT_EQ(recorded(), 0u);
 }
 
 TEST_F(NumberViewTest, PlusSevenCommitsSevenAndTheSameNumberRecordsNothing) {
     struct Case {
+        Opening opening;
         QString entry;
         std::int64_t number;
         std::size_t recorded;
     };
-    const std::vector<Case> cases = {{"+7", 7, 1}, {"7", 7, 1}};
+    const std::vector<Case> cases = {{Opening::Menu, "+7", 7, 1}, {Opening::DoubleClick, "7", 7, 1}};
     follow(marker(1, 3), true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
-        trigger("Edit Number");
+        ASSERT_NO_FATAL_FAILURE(openEditor(c.opening));
         enter(c.entry);
         QTest::keyClick(field(), Qt::Key_Return);
         EXPECT_EQ(badge().number, c.number);
@@ -232,24 +288,32 @@
 
 TEST_F(NumberViewTest, EscapeAndCancelEndEditingAndLosingFocusDoesNeither) {
     follow(marker(1, 3), true);
-    trigger("Edit Number");
-    enter(QStringLiteral("9"));
-    click({500, 500});
-    EXPECT_TRUE(model->numberEditingState().isEditing) << "focus lost: still open";
-    ASSERT_NE(placed->editor(), nullptr);
-    QTest::keyClick(field(), Qt::Key_Escape);
-    EXPECT_FALSE(model->numberEditingState().isEditing);
-    EXPECT_EQ(placed->editor(), nullptr);
-    EXPECT_EQ(badge().number, 3);
-
-    trigger("Edit Number");
-    enter(QStringLiteral("5"));
-    placed->editor()->cancelButton()->click();
-    EXPECT_FALSE(model->numberEditingState().isEditing);
-    trigger("Edit Number");
+    for (const Opening opening : {Opening::Menu, Opening::DoubleClick}) {
+        SCOPED_TRACE(opening == Opening::Menu ? "from the menu" : "by double click");
+        ASSERT_NO_FATAL_FAILURE(openEditor(opening));
+        enter(QStringLiteral("9"));
+        click({500, 500});
+        EXPECT_TRUE(model->numberEditingState().isEditing) << "focus lost: still open";
+        ASSERT_NE(placed->editor(), nullptr);
+        QTest::keyClick(field(), Qt::Key_Escape);
+        EXPECT_FALSE(model->numberEditingState().isEditing);
+        EXPECT_EQ(placed->editor(), nullptr);
+        EXPECT_EQ(badge().number, 3);
+
+        ASSERT_NO_FATAL_FAILURE(openEditor(opening));
+        EXPECT_EQ(field()->text(), QStringLiteral("3")) << "the cancelled entry is gone";
+        enter(QStringLiteral("5"));
+        placed->editor()->cancelButton()->click();
+        EXPECT_FALSE(model->numberEditingState().isEditing);
+        EXPECT_EQ(badge().number, 3);
+        EXPECT_EQ(recorded(), 0u);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openEditor(Opening::Menu));
     enter(QStringLiteral("5"));
     placed->editor()->doneButton()->click();
     EXPECT_EQ(badge().number, 5);
+    EXPECT_EQ(recorded(), 1u);
 }
 
 TEST_F(NumberViewTest, TheMenuDeletesRenumbersAndDuplicates) {
